When the metadata cannot be written, finishing a new report, starting an upload, skipping, requesting, deleting and recovering all return kDatabaseError, yet the change stays in the locked records and can still reach the disk when the lock is released. A report can then be left uploading with nobody uploading it, or be recorded after its files are gone. A failed write in these operations should leave the records as they were. Recovery should then add nothing to the caller's list, and CleanDatabase should not count records it could not drop. Recording an upload attempt should keep its present behaviour.

The operations that change a report's state share one shape. They take the metadata lock, change a StoredReport in place, call SetDirty, and return kDatabaseError if Commit fails. None of them touches the in-memory records after a failed Commit, so the change is still there when the metadata object goes out of scope.

That matters because of how Metadata behaves. Its destructor commits what is left uncommitted, so a failed Commit is followed by a second try when the function returns. If the cause was brief, such as a disk that was full for a moment, the second try can succeed. The caller has been told that the operation failed, while the file says that it happened.

StartUpload shows the worst result. Take a pending report and a first Commit that fails. Under the present lines the state is already kUploading, database_ is set to nullptr so that the upload report records no attempt, and the function returns kDatabaseError. If the destructor's write then succeeds, the file holds kUploading although no upload report was handed out. Nothing in that process will end the upload, and the report stays stuck until a recovery finds it. Under the new lines the state is kPending again before metadata is destroyed, so the second write stores the report as pending and a later StartUpload can take it.

The same function already handles its other failure correctly. When Initialize fails, it sets the state back to kPending by hand before it returns. The commit branch just below has no such step. This tells me that the intended rule is already known here, and that it should live in one place instead of being repeated by hand in each branch.

FinishNewReport has the mirror image of the problem. Its comment says that an unrecorded report's files go with it, and the removers are still armed when Commit fails. The record added by AddNewRecord is not withdrawn, however, so the second write can store a record for files that are deleted a moment later. DeleteReport can lose the record while it returns kDatabaseError and leaves the report file in place, which turns that file into an orphan. SkipUpload and RequestUpload can change the state of a report that the caller believes to be untouched.

My solution is a small class in the unnamed namespace, RecordChange. It copies the records when a change begins and swaps the copy back if its Commit fails, or if it is destroyed without a successful commit. It uses only reports() and Commit() of Metadata, so no header has to change. The swap does not allocate, so putting the records back cannot itself run out of memory.

I considered copying just the affected record and assigning it back. That would be enough for SkipUpload and RequestUpload, but DeleteReport erases an element, AddNewRecord can append or replace one, and the recovery loop can change several. One copy of the whole vector covers every shape with the same code. The cost is modest, because each of these operations reads the whole metadata file and rewrites it anyway. I create the copy only after the checks have passed, so a call that is refused early for a wrong state does not pay for it.

Another option is to stop the second write altogether, but that decision belongs to Metadata, and the second write is useful. With the old records back in place, it can only store what was there before, which is harmless.

Order of destruction needs care. RecordChange holds a pointer to the metadata object, so it has to be declared after metadata and is then destroyed before it. In StartUpload it also has to come before upload_report. The upload report must still have database_ cleared in both failure branches, because its destructor would otherwise try to record an attempt while the metadata lock is held. The swap also makes earlier pointers into the records, such as stored, unfit for use, and no function uses stored after a failed commit.

RecordUploadAttempt is a deliberate exception. The other operations ask for something that may be refused, whereas this one reports an upload that has already taken place. If a successful upload were undone in the records, the report could be marked as a failed attempt later and sent a second time. Keeping the outcome in place gives the second write a chance to store the truth. I leave its code alone and add a comment, so that nobody converts it for the sake of uniformity.

RecoverAbandonedUploads also hands out results too early. It pushes each uuid into *recovered before the commit, and its own comment admits that the list is meaningful only on kOk. Take one abandoned report with 2 attempts, an empty list and a failing Commit. Today the caller gets kDatabaseError together with a list of one uuid, and the record in memory says pending with 3 attempts. With the change the list stays empty and the record is uploading with 2 attempts again, so a later recovery finds it and counts the interrupted upload once. The uuids are gathered in a local vector and appended after the commit succeeds, so entries that the caller already had are kept.

CleanDatabase has no status to return, but its count has the same flaw. It drops records whose file is missing, adds them to removed, and leaves the write to the destructor, so a failed write goes unnoticed. With one orphaned file removed and two such records dropped, it returns 3 even if the records could not be written. I move this step into DropRecordsWithoutFile, which commits and returns 0 when the commit fails, so the same case returns 1. The removed file still counts, because it really is gone. With nothing to drop, the function returns without committing, and anything else that Metadata wants to write is left to its destructor as before.

Committing inside CleanDatabase does not give up the lock. Metadata unlocks in its destructor, so CleanOrphanedAttachments still runs last and under the lock. That step looks for report files and not for records, so its result does not depend on whether the commit succeeded.

Tests should make the first metadata write fail and let the next one succeed, since a write that always fails hides the problem. After a failed StartUpload the report should be listed by GetPendingReports and a new StartUpload should work. After a failed DeleteReport, LookUpReport should still find the report. After a failed FinishNewReport neither a record nor a file should remain. Recovery should leave a list that already holds one uuid exactly as it was, and CleanDatabase should return the count without the records. How to inject a single failed write still has to be checked, and probably needs support from the platform file layer.

@@ -4,8 +4,14 @@
  * PrepareNewReport, gains a pending record in FinishNewReport, becomes uploading in StartUpload,
  * and then completed or pending again in RecordUploadAttempt. Operations on records first acquire
  * a Metadata object, which keeps the metadata locked until it is destroyed, and state changes are
- * written by its Commit. NewReport and UploadReport undo unfinished work in their destructors, so
- * the database must outlive them.
+ * written by its Commit. A Metadata object that is destroyed with unwritten changes tries to write
+ * them once more. Operations that can be refused therefore make their changes under a
+ * RecordChange, which puts the records back when the commit fails, so that kDatabaseError means
+ * that the report is as it was. RecordUploadAttempt is the exception, because the upload that it
+ * records has already happened.
+ *
+ * NewReport and UploadReport undo unfinished work in their destructors, so the database must
+ * outlive them.
  */
 #include "crashkit/client/crash_report_database_portable.h"
 
@@ -29,6 +35,63 @@
 constexpr char16_t kSettingsFileName[] = u"settings.dat";
 constexpr char16_t kReportsDirectory[] = u"reports";
 constexpr char16_t kAttachmentsDirectory[] = u"attachments";
+
+// A change to the records that either reaches the disk or is taken back. It keeps a copy of the
+// records as they were when it was created, and puts that copy back when Commit fails or is never
+// called. Without this, the destructor of Metadata, which commits what is left uncommitted, could
+// still write a change whose caller was told that it failed.
+//
+// Create it after the Metadata object, so that it is destroyed first, and before the first change
+// to a record. The copy covers all records, because a change may add, erase or alter several of
+// them; the metadata file is read and written as a whole as well. Setting the dirty flag remains
+// the caller's part.
+class RecordChange {
+ public:
+  explicit RecordChange(Metadata* metadata) : metadata_(metadata), before_(metadata->reports()) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+  ~RecordChange() {
+    if (!settled_) Undo();
+  }
+
+  // Writes the records. False when that failed: the records are then back as they were, and
+  // pointers into them must not be used any more.
+  bool Commit() {
+    if (!metadata_->Commit()) {
+      Undo();
+      return false;
+    }
+    settled_ = true;
+    return true;
+  }
+
+ private:
+  // A swap allocates nothing, so it cannot fail. The dirty flag stays set; a later write then
+  // stores the old records again, which does no harm.
+  void Undo() {
+    metadata_->reports().swap(before_);
+    settled_ = true;
+  }
+
+  Metadata* const metadata_;
+  std::vector<StoredReport> before_;
+  // Set once the change is written or taken back; nothing is left to undo then.
+  bool settled_ = false;
+};
+
+// Drops the records whose report file is missing and writes the rest. Returns the number dropped,
+// which is 0 when the records could not be written, since all of them are kept in that case.
+int DropRecordsWithoutFile(Metadata* metadata) {
+  RecordChange change(metadata);
+  // Age plays no part here: a record is written only after its file was created, so a missing
+  // file means that it has gone since.
+  const size_t dropped = std::erase_if(metadata->reports(), [](const StoredReport& stored) {
+    return !IsRegularFile(stored.file_path);
+  });
+  if (dropped == 0) return 0;
+  metadata->SetDirty();
+  return change.Commit() ? static_cast<int>(dropped) : 0;
+}
 
 }  // namespace
 
@@ -204,9 +267,11 @@
   stored.file_path = report->file_remover_.get();
   stored.creation_date = keel::ToUnixSeconds(keel::Now());
   stored.state = StoredReportState::kPending;
+  RecordChange change(metadata.get());
   metadata->AddNewRecord(stored);
-  // Unrecorded, the report's files go with it.
-  if (!metadata->Commit()) return kDatabaseError;
+  // Unrecorded, the report's files go with it. The new record is withdrawn too, so that none can
+  // be written for files that are about to be removed.
+  if (!change.Commit()) return kDatabaseError;
   // From here on the record vouches for the files. Releasing the removers before the commit would
   // leave files without a record if the commit failed.
   report->file_remover_.release();
@@ -262,19 +327,22 @@
   // cannot both be given one report.
   OperationStatus status = metadata->FindVerifiedReport(uuid, StoredReportState::kPending, &stored);
   if (status != kOk) return status;
+  // On every failure below, change makes the report pending again before metadata is destroyed.
+  // The report is not handed out then, and a record left uploading would have no upload report
+  // to end it.
+  RecordChange change(metadata.get());
   metadata->SetDirty();
   stored->state = StoredReportState::kUploading;
   auto upload_report = std::make_unique<UploadReport>();
   // Copies just the Report part, which Initialize relies on for the uuid.
   static_cast<Report&>(*upload_report) = *stored;
   if (!upload_report->Initialize(stored->file_path, this)) {
-    // Not handed out: the report stays available for a later upload, and
-    // the failed upload report must not record an attempt under this lock.
-    stored->state = StoredReportState::kPending;
+    // The report stays available for a later upload, and the failed upload report must not record
+    // an attempt under this lock.
     upload_report->database_ = nullptr;
     return kFileSystemError;
   }
-  if (!metadata->Commit()) {
+  if (!change.Commit()) {
     // upload_report is destroyed before metadata, while the lock is still held, so its destructor
     // must not try to record an attempt.
     upload_report->database_ = nullptr;
@@ -313,6 +381,9 @@
     // it.
     stored->upload_explicitly_requested = report->upload_explicitly_requested;
   }
+  // Deliberately without a RecordChange: the upload has taken place, whatever becomes of this
+  // write. The outcome stays in the records, so that the destructor of metadata can try to write
+  // it once more; taken back, a report that was sent could be sent again.
   if (!metadata->Commit()) return kDatabaseError;
   // The upload is over: its lock goes while the metadata is still held.
   report->database_ = nullptr;
@@ -327,6 +398,8 @@
   std::unique_ptr<Metadata> metadata = AcquireMetadata();
   if (!metadata) return kDatabaseError;
   const int64_t now = keel::ToUnixSeconds(keel::Now());
+  RecordChange change(metadata.get());
+  std::vector<UUID> made_pending;
   for (StoredReport& stored : metadata->reports()) {
     if (stored.state != StoredReportState::kUploading ||
         Metadata::VerifyReportAnyState(stored) != kOk) {
@@ -350,10 +423,15 @@
     // The interrupted upload counts as an attempt: a report with 2 attempts comes back as pending
     // with 3.
     stored.upload_attempts++;
-    // Filled before the commit, so the list is meaningful only when the call returns kOk.
-    if (recovered != nullptr) recovered->push_back(stored.uuid);
-  }
-  return metadata->Commit() ? kOk : kDatabaseError;
+    made_pending.push_back(stored.uuid);
+  }
+  // After a failed commit the reports are uploading again, with their old attempt counts, and the
+  // next recovery finds them. The caller's list is left alone in that case.
+  if (!change.Commit()) return kDatabaseError;
+  if (recovered != nullptr) {
+    recovered->insert(recovered->end(), made_pending.begin(), made_pending.end());
+  }
+  return kOk;
 }
 
 CrashReportDatabase::OperationStatus CrashReportDatabaseWin::SkipUpload(const UUID& uuid,
@@ -364,12 +442,14 @@
   StoredReport* stored;
   OperationStatus status = metadata->FindVerifiedReport(uuid, StoredReportState::kPending, &stored);
   if (status != kOk) return status;
+  // If the commit fails, the report is still pending and an earlier upload request is kept.
+  RecordChange change(metadata.get());
   metadata->SetDirty();
   // Neither uploaded nor the attempt count changes, so RequestUpload can later make the skipped
   // report pending again.
   stored->state = StoredReportState::kCompleted;
   stored->upload_explicitly_requested = false;
-  return metadata->Commit() ? kOk : kDatabaseError;
+  return change.Commit() ? kOk : kDatabaseError;
 }
 
 CrashReportDatabase::OperationStatus CrashReportDatabaseWin::DeleteReport(const UUID& uuid) {
@@ -380,13 +460,15 @@
   if (status != kOk) return status;
   // Copied because the erase below invalidates stored.
   const base::FilePath path = stored->file_path;
+  RecordChange change(metadata.get());
   std::vector<StoredReport>& reports = metadata->reports();
   // The distance from the start of the vector is the index: for the third record it is 2, and
   // begin() + 2 is erased.
   reports.erase(reports.begin() + (stored - reports.data()));
   metadata->SetDirty();
-  // The file goes only once its record is gone for good.
-  if (!metadata->Commit()) return kDatabaseError;
+  // The file goes only once its record is gone for good. If the commit fails, the record is put
+  // back, so the report is still whole and can be deleted later.
+  if (!change.Commit()) return kDatabaseError;
   // If this fails, the file is left without a record, which is what CleanDatabase looks for; the
   // attachments stay until the file is gone.
   if (!platform::files::DeleteFile(path.value())) {
@@ -412,10 +494,12 @@
     if (status != kOk) return status;
   }
   if (stored->uploaded) return kAlreadyUploaded;
+  // If the commit fails, a skipped report is completed again and the request is forgotten.
+  RecordChange change(metadata.get());
   stored->upload_explicitly_requested = true;
   stored->state = StoredReportState::kPending;
   metadata->SetDirty();
-  return metadata->Commit() ? kOk : kDatabaseError;
+  return change.Commit() ? kOk : kDatabaseError;
 }
 
 int CrashReportDatabaseWin::CleanDatabase(time_t lockout) {
@@ -450,18 +534,9 @@
       ++removed;
     }
   }
-  std::vector<StoredReport>& reports = metadata->reports();
-  for (auto it = reports.begin(); it != reports.end();) {
-    // Age plays no part here: a record is written only after its file was created, so a missing
-    // file means that it has gone since. The count returned covers both files and records.
-    if (!IsRegularFile(it->file_path)) {
-      it = reports.erase(it);
-      metadata->SetDirty();
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
+  // The count returned covers both files and records. Files removed above are gone in any case,
+  // while records count only if their removal was written.
+  removed += DropRecordsWithoutFile(metadata.get());
   // Runs last, so that folders of report files removed above are caught, and while metadata is
   // still locked.
   CleanOrphanedAttachments();
